On the "Object cache" page, the bars do not say which vector length they were timed at. Once the track bar moves after a run, the length shown beside it no longer belongs to the chart. The reader must also divide the bar values by hand to see what the pool gains over plain creation.

After "Do full comparison", the chart itself should state the length of that run and each pool setting's time as a percentage of the (Create/Destroy) time. During a run it should say how many of the four bars are already timed. The timing must stay as it is.

DoFullComparison sets each of the three pool settings, times a pooled pass and hands the result to SetBar. It then empties the pool and hands the plain pass to SetBar as bar 3. What reaches the chart is four numbers and their fixed labels, which name only the pool setting or the plain pass behind each bar. The vector length is the one condition the user chooses, and it is missing.

The only place that shows a length is lblLength, and TrackBarChange rewrites it on every move of the track bar. If I run the comparison at length 4 and then drag to 900, the label says 900 while the bars still hold the times for length 4. Nothing on the chart contradicts the label, so a reader would naturally take the old times for the new length.

The second gap is the comparison itself. The page exists to set the pool against direct creation, yet the reader has to work out the relation from the four bar values. That is awkward exactly where the result is interesting, for instance when (0,0) and (Create/Destroy) lie close together.

I want the chart to carry this text, because the chart is what becomes outdated when the track bar moves. TChart already offers SetTitle, which takes several lines separated by a line feed, so the title is the natural home. A label next to the track bar would keep the result apart from the bars it describes. It would also have to be reached from DoFullComparison, and the class has no member for it. The title needs no new member, so the class declaration stays as it is.

The state behind the title belongs to one run, so I keep it in a small local class, TRunTimes, created in DoFullComparison with the current FLength. It collects the times in bar order and builds the title from them. Storing the length once per run is sound because TTimingRun holds back mouse and keyboard input during ShowProgress, so the user cannot move the track bar between two passes.

Take a run at length 4 whose four passes read 20, 60, 84 and 80 ms. Under the present code the chart gets bars of 20, 60, 84 and 80 and no further text. With the change, the title's first line reads "Vector length 4, time against (Create/Destroy)". Its second line reads "(32,1024): 25 %   (32,0): 75 %   (0,0): 105 %". Moving the track bar to 900 afterwards changes the label and leaves that title alone, which is correct because the bars still belong to length 4.

While the run is going there is no plain time yet, since that pass comes last, so no percentage can be given. The title then names the length and a count, such as "1 of 4 bars timed" after the first pooled pass. This also helps on a second run, where the bars not yet reached still hold the previous run's times. I keep the title at two lines in every state, so the plot area should not change height in the middle of a run.

The order of calls matters. I set the title after a pass has been timed and before SetBar, because SetBar ends with a repaint and that repaint then shows the bar and the matching count together. The work on the title also falls outside the timed passes, because TimePooledPass and TimePlainPass have already returned their milliseconds by then. I add no reading of the tick count, no extra ShowProgress and no change to the pool calls, so the passes run in the same order under the same settings.

The clock counts whole milliseconds, so a plain pass can in principle read 0. Dividing by that would put an infinity or a NaN into the title, so in that case the second line says "Too fast to compare" under the length. A pooled time of 0 with a plain time above 0 is harmless and gives "0 %". Percentages are rounded to whole numbers, because decimals would suggest more precision than a millisecond clock has.

Two early ends need thought. When ShowProgress reports that the page is gone, the function still returns at once, and the title has been set before that call, so nothing touches the chart afterwards. When SetVecCacheSize refuses because a pooled vector is still handed out, the exception leaves the function as it does today. If that happens on the first setting, the title and bars of the previous run both remain and still agree. If it happens on the second, the title correctly says that 1 of 4 bars is timed.

I leave the chart without a title until the first pass has finished, since there is no measured length to name before that. SetBar keeps its present meaning as well: it sets one bar and knows nothing about a length, so a direct call to it does not alter the title. The comment at the top of the file describes what DoFullComparison does, so it has to mention the title too. In TrackBarChange I note why the title is deliberately not updated, because refreshing it there would look like an obvious improvement and would bring the mismatch back.

A test can replace the tick source with chosen readings, run the comparison and check Chart1->Title() against the exact two lines for 20, 60, 84 and 80 ms. It should then move the track bar and check that the title is unchanged while lblLength follows. A second case with a constant tick source should give "Too fast to compare", and a third can read the title during ShowProgress to pin down the count. The four bar values should be checked alongside, to show that they are still the plain milliseconds.

@@ -4,11 +4,15 @@
  * zero, the length track bar, the memo and the button. TrackBarChange stores the length in
  * FLength, which both timing passes read. DoFullComparison sets each pool size in turn, times a
  * pooled pass and hands the result to SetBar, then empties the pool and times the plain pass.
+ * With each bar it also sets the chart title, which TRunTimes builds: the length of the run and
+ * how many bars are timed, and at the end each pooled time as a percentage of the plain one.
  * FRunning is also handed to TTimingRun, and DoFullComparison returns at once while it is set.
  */
 #include "demo/MemoryCompare1.h"
 
 #include <QHBoxLayout>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <array>
 #include <memory>
@@ -42,6 +46,45 @@
     "directly, their memory taken with GetMem and freed with\n"
     "FreeMem each time.\n"
     "Each bar: 7000 passes of 12 vectors of the chosen length.";
+
+// The times one run of the comparison has taken so far, and the chart title that tells them.
+class TRunTimes {
+public:
+    explicit TRunTimes(int Length) : FLength(Length) {}
+
+    // Takes the time of the next bar; a run times its bars in the order of kBarLabels.
+    void Add(double Ms)
+    {
+        if (FTimed < kBars) FMs[FTimed++] = Ms;
+    }
+
+    // Always two lines, so that the plot area keeps its height during a run.
+    QString Title() const
+    {
+        const QString head = QStringLiteral("Vector length ") + QString::number(FLength);
+        // The plain pass comes last: until then there is nothing to compare with.
+        if (FTimed < kBars)
+            return head + QStringLiteral("\n%1 of %2 bars timed").arg(FTimed).arg(kBars);
+        const double plain = FMs[kBars - 1];
+        // The clock counts whole milliseconds, so a short pass can read 0.
+        if (plain <= 0) return head + QStringLiteral("\nToo fast to compare");
+        QStringList shares;
+        for (int i = 0; i < kBars - 1; ++i) {
+            const QString percent = QString::number(100 * FMs[i] / plain, 'f', 0);
+            const QString label = QString::fromLatin1(kBarLabels[i]);
+            shares << label + QStringLiteral(": ") + percent + QStringLiteral(" %");
+        }
+        return head + QStringLiteral(", time against ") +
+               QString::fromLatin1(kBarLabels[kBars - 1]) + QStringLiteral("\n") +
+               shares.join(QStringLiteral("   "));
+    }
+
+private:
+    static constexpr int kBars = 4;
+    int FLength;
+    int FTimed = 0;  // bars 0 to FTimed - 1 are timed
+    double FMs[kBars] = {0, 0, 0, 0};
+};
 
 // Four vectors taken from the pool in one CreateIt and given back in one FreeIt on every way out.
 class TPooledFour {
@@ -126,6 +169,8 @@
 {
     FLength = TrackBar1->value();
     lblLength->setText(QString::number(FLength));
+    // The chart title stays: it names the length the bars were timed at, which a move of the
+    // track bar does not change.
 }
 
 std::uint32_t TMemComp1::TimePooledPass(int Passes)
@@ -183,15 +228,24 @@
     // A click while a run is going does nothing.
     if (FRunning) return;
     TTimingRun run(this, FRunning);
+    // User input waits until the run ends, so this length holds for all four passes.
+    TRunTimes times(FLength);
+    // The title goes first: the repaint in SetBar then draws it together with the new bar.
+    auto showTime = [&](int Index, double Ms) {
+        times.Add(Ms);
+        Chart1->SetTitle(times.Title());
+        SetBar(Index, Ms);
+    };
     for (int i = 0; i < 3; ++i) {
         SetVecCacheSize(kPoolItems[i], kPoolElements[i]);
-        SetBar(i, TimePooledPass());
+        showTime(i, TimePooledPass());
         // Returning here leaves the remaining bars and the pool setting untouched.
         if (!run.ShowProgress()) return;  // the page is gone
     }
     // The plain pass runs with no pool at all, and the run ends with the pool at (0,0).
     SetVecCacheSize(0, 0);
-    SetBar(3, TimePlainPass());
+    // With the plain time known, the title turns from the count into the comparison.
+    showTime(3, TimePlainPass());
 }
 
 }  // namespace paxtor
